Several save-fault tests can pass without creating the situation they describe. The full-disk test never leaves the free space each round asks for, and it fails instead of skipping where a private mount namespace is not allowed. The new-game test can pass without comparing the file that was kept aside. The export and import test moves a brand-new save that another new game could match. A blocked write-ahead log checkpoint goes unnoticed, and one failing bad-file case can spoil the next. These tests should create the state they claim, or say why they cannot.

These tests set up a fault and then check how the game reacts, so a passing result is worth only as much as the set-up behind it. In several places the set-up can go wrong, or the check can be skipped, without the test saying so. I want to close those places while keeping the existing expectations about the game as they are.

The worst one is the full-disk test. It builds a string called `inner` and passes it to `sh -c` inside double quotes, on a command line that another shell parses first, because `RunCommand` uses `popen`. Double quotes do not stop `$(...)` or `$((...))` from expanding. The outer shell therefore runs `df` before `unshare` and `mount` have happened, and it measures whatever file system holds the mount point at that moment.

The subtraction goes wrong in the same way. The assignment to `free` is only text inside the quoted argument, so in the outer shell `free` is normally unset and counts as zero. With `room` at 36864, the inner shell receives `head -c -36864 /dev/zero`. For GNU `head` a negative count means everything except the last 36864 bytes, and `/dev/zero` has no end, so it writes until the 4 MiB tmpfs is full. With `room` at 4096 the count is -4096 and the result is the same full disk.

Both rounds therefore stage one state, a disk with nothing left, whatever `room` says. With the new lines and `room` at 36864, suppose the inner shell finds 4100096 bytes available after the copy. It then writes 4063232 bytes of filler and leaves exactly 36864, so the `room` value finally decides what the game meets.

I could fix this by escaping each dollar sign, which is the smallest change. I prefer to write the steps to `disk.sh` and run that file under `unshare -m sh`. The text is then expanded by one shell only, the one that has done the mount, and the next person to add a variable does not have to count quoting levels. The paths are still single-quoted where they are written into the file, as they are today.

The script also has to prove that it did its job. After filling, it asks `df` again and exits with 78 unless exactly `room` bytes are left, and a failed copy or a failed `head` ends with the same code. The test asserts that the code is not 78 and prints the output. An exact comparison suits tmpfs, which counts whole pages, as long as the page size is 4096 bytes; a system with larger pages would be reported as a set-up failure and not as a fault of the game.

The expectations about the messages stay untouched. On a 4096-byte page, 36864 bytes are nine pages. SQLite's shared memory for the log takes eight of them, and the single page left cannot hold the log header plus a whole frame, so a commit should still fail for lack of space. How the game words that failure in this state still has to be checked by running the test as root, since today's rounds probably never reach it.

The same test has a gap in its skip. Code 77 comes from the inner script when `mount` fails, but an ordinary user is usually refused earlier, by `unshare` itself, which exits with its own status before the script starts. The test then goes on to look for game messages in output that holds only an `unshare` error. Running `unshare -m true` first separates the two cases, and a refusal becomes a skip with its own reason. Where the namespace is allowed, no check is lost.

The new-game test counts files whose names begin with `prefs-unreadable-` and requires one. The loop that compares contents, however, only looks at names beginning with `prefs-unreadable-1.sqlite`. If the kept file were called `prefs-unreadable-20261223.sqlite`, the count would pass and the comparison would never run. The new loop finds the file by the prefix that was counted and compares it outside the loop, so the comparison always takes place. The extension filter can go, because a count of one already rules out a companion file.

The export and import test has a different weakness. It exports a save straight from `GoodSave` and checks that the other directory ends up with the same `Storage` text. Two new games are likely to start with the same text, so equality alone does not show that anything was carried over. I store a balance of 1234 gold before the export, assert that the new game did not already hold that text, and afterwards look for `"gold":1234` in the imported save. The old equality check remains beside it.

That new check also covers a quieter case. `StoredText` returns `<absent>` when it finds no row, so two missing rows compare as equal. With the search for the balance in place, a missing row in the imported save fails the test.

The checkpoint before the spoiling has its own blind spot. `PRAGMA wal_checkpoint(TRUNCATE)` returns its outcome as a row, and a checkpoint that something blocked is shown by a 1 in the first column while the statement itself still succeeds. `Sql` checks the result code and passes no callback to receive rows, so it cannot notice. A small `Checkpoint` helper reads that column and starts from 1, so a missing row also counts as a failure. For a database that does not use the log, SQLite reports 0 in that column, so the helper passes there too.

I keep this apart from `Sql` because no other statement needs its rows interpreted, and a general row callback would complicate every caller. The three tests that checkpoint call the helper through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper only leaves the helper. The helper closes its connection before asserting, as `Sql` does, so a failed checkpoint does not leave the file open.

The last place is the list of bad files. Each case takes its directory name from `handled`, which counts the cases that went well. If the third case fails, `handled` stays at 2, and the fourth case asks for `bad-2` again and finds the spoiled save of the third. Its own failure is then noise. Using the position of the case in `cases` gives `bad-3` whatever happened before, so a failure points to the case that caused it.

@@ -66,6 +66,25 @@
   sqlite3_free(error);
   sqlite3_close(db);
   ASSERT_EQ(rc, SQLITE_OK) << message;
+}
+
+// Moves whatever is still in the write-ahead log of `file` into the main file and empties the log.
+// The pragma succeeds even when something blocked the checkpoint and says so only in the first
+// column of its result row, which Sql does not read. Here a blocked checkpoint is a failure.
+void Checkpoint(const fs::path& file) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  sqlite3_stmt* s = nullptr;
+  // 1 is the pragma's own value for a blocked checkpoint; it stands if no row comes back.
+  int blocked = 1;
+  if (sqlite3_prepare_v2(db, "PRAGMA wal_checkpoint(TRUNCATE);", -1, &s, nullptr) == SQLITE_OK &&
+      sqlite3_step(s) == SQLITE_ROW) {
+    blocked = sqlite3_column_int(s, 0);
+  }
+  // As in Sql, the connection is closed before the result is asserted.
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+  ASSERT_EQ(blocked, 0) << "the write-ahead log was not emptied: " << file.string();
 }
 
 // Returns "<absent>" when the database cannot be opened, the query does not fit its tables or the
@@ -198,12 +217,13 @@
   int handled = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path data = GoodSave(std::string("bad-") + std::to_string(handled));
+    // Named after the case's index, not after `handled`: that count stands still when a case
+    // fails, and the next case would then start on the spoiled save of the failed one.
+    const fs::path data = GoodSave(std::string("bad-") + std::to_string(&c - cases.data()));
     const fs::path file = data / "prefs.sqlite";
-    // Moves whatever is still in the write-ahead log into the main file and empties the log.
-    // Otherwise the log could hold newer pages, and spoiling or comparing the main file alone
+    // Without this the log could hold newer pages, and spoiling or comparing the main file alone
     // would not cover the whole save.
-    Sql(file, "PRAGMA wal_checkpoint(TRUNCATE);");
+    ASSERT_NO_FATAL_FAILURE(Checkpoint(file));
     // Stops the test if the spoiling itself failed, since the game would then be started on a file
     // in an unintended state.
     ASSERT_NO_FATAL_FAILURE(c.spoil(file));
@@ -288,7 +308,7 @@
   const fs::path file = data / "prefs.sqlite";
   // Empties the write-ahead log first, so no pages of the good save are left there beside the
   // garbage written next.
-  Sql(file, "PRAGMA wal_checkpoint(TRUNCATE);");
+  ASSERT_NO_FATAL_FAILURE(Checkpoint(file));
   WriteBytes(file, std::string(5000, '\x01'));
   const std::string garbage = Bytes(file);
   const fs::path script = dir_ / "s.txt";
@@ -304,14 +324,14 @@
   EXPECT_NE(dump.find("cannot be read"), std::string::npos);
   // The old bytes are kept under a new name; the new save is a real one.
   ASSERT_EQ(CountFiles(data, "prefs-unreadable-"), 1);
+  // Looked up by the same prefix that was just counted, so the one file found there is the one
+  // compared, whatever the rest of its name is. The comparison stands outside the loop, where it
+  // cannot be skipped.
+  fs::path kept;
   for (const auto& e : fs::directory_iterator(data)) {
-    // The extension test leaves out companions such as a name ending in .sqlite-wal, which share
-    // the prefix but would not hold the garbage.
-    if (e.path().filename().string().rfind("prefs-unreadable-1.sqlite", 0) == 0 &&
-        e.path().extension() == ".sqlite") {
-      EXPECT_EQ(Bytes(e.path()), garbage);
-    }
-  }
+    if (e.path().filename().string().rfind("prefs-unreadable-", 0) == 0) kept = e.path();
+  }
+  EXPECT_EQ(Bytes(kept), garbage) << kept.string();
   EXPECT_NE(StoredText(file, "Storage"), "<absent>");
 }
 
@@ -364,10 +384,16 @@
 // start the save still loads (it is not taken for read-only), the commit fails, the banner says so
 // in the player's language, and the run does not end as if all were saved.
 TEST_F(SaveFaults, AFullDiskIsToldOnScreenAndTheRunDoesNotEndAsIfSaved) {
+  // An ordinary user is usually refused by unshare itself, which then ends with a code of its own
+  // before the steps below can report that the mount failed. So that is tried first.
+  const Result allowed = testing_support::RunCommand("unshare -m true 2>&1");
+  if (allowed.exitCode != 0) {
+    GTEST_SKIP() << "no private mount namespace can be made here: " << allowed.output;
+  }
   const fs::path data = GoodSave("full");
   // Brings the whole save into the main file before the data directory is copied to the small
   // disk.
-  Sql(data / "prefs.sqlite", "PRAGMA wal_checkpoint(TRUNCATE);");
+  ASSERT_NO_FATAL_FAILURE(Checkpoint(data / "prefs.sqlite"));
   const fs::path script = dir_ / "s.txt";
   // The dump is written to `dir_`, outside the small file system, so it can be stored even when
   // that one is full.
@@ -384,21 +410,31 @@
     // Removes the dump of the previous round, which could otherwise satisfy the checks below if
     // this round wrote none.
     fs::remove(dir_ / "full.json");
-    const std::string inner =
-        "mount -t tmpfs -o size=4m tmpfs '" + mount.string() + "' || exit 77; cp -a '" +
-        data.string() + "' '" + mount.string() + "/data'; rm -rf '" + mount.string() +
-        "/data/backups'; free=$(df -B1 --output=avail '" + mount.string() +
-        "' | tail -1); head -c $((free - " + std::to_string(room) + ")) /dev/zero > '" +
-        mount.string() + "/fill'; '" + std::string(TC_BINARY_DIR) +
-        "/tarnhold-cases' --headless --now 2027-01-05T12:00:00 --data-dir '" + mount.string() +
-        "/data' --script '" + script.string() + "' 2>&1";
+    // The steps go into a file, so that the shell which mounts the small disk is the only one to
+    // expand them. In a double-quoted `sh -c` argument the outer shell would run df before the
+    // mount exists and do the subtraction with `free` unset.
+    const fs::path steps = dir_ / "disk.sh";
+    std::ofstream(steps) << "disk='" << mount.string() << "'\n"
+                         << "left() { df -B1 --output=avail \"$disk\" | tail -1; }\n"
+                         << "mount -t tmpfs -o size=4m tmpfs \"$disk\" || exit 77\n"
+                         << "cp -a '" << data.string() << "' \"$disk/data\" || exit 78\n"
+                         << "rm -rf \"$disk/data/backups\"\n"
+                         << "free=$(left)\n"
+                         << "head -c $((free - " << room
+                         << ")) /dev/zero > \"$disk/fill\" || exit 78\n"
+                         << "test $(left) -eq " << room << " || exit 78\n"
+                         << "'" << TC_BINARY_DIR << "/tarnhold-cases' --headless"
+                         << " --now 2027-01-05T12:00:00 --data-dir \"$disk/data\""
+                         << " --script '" << script.string() << "'\n";
     // The mount namespace belongs to this one command, so the small file system is not seen by
     // other processes and disappears when the command ends.
-    const Result r =
-        testing_support::RunCommand("env LANG=ru_RU.UTF-8 unshare -m sh -c \"" + inner + "\" 2>&1");
+    const Result r = testing_support::RunCommand("env LANG=ru_RU.UTF-8 unshare -m sh '" +
+                                                 steps.string() + "' 2>&1");
     // 77 is the code the inner script returns when mount fails. The skip leaves the whole test, so
     // the second size is not tried either.
     if (r.exitCode == 77) GTEST_SKIP() << "no private file system can be mounted here";
+    // 78 means that the game was not started, because the disk did not have `room` bytes left.
+    ASSERT_NE(r.exitCode, 78) << "the small disk was not filled as planned: " << r.output;
     EXPECT_NE(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("could not be saved"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("disk is full"), std::string::npos) << r.output;
@@ -455,6 +491,14 @@
 // files are then tried against that imported save, which has to stay as it is.
 TEST_F(SaveFaults, ASaveMovesOutAndBackInAndForgedImportsAreRefused) {
   const fs::path data = GoodSave("export");
+  // Two new games are likely to hold the same Storage text, so equal texts alone would not show
+  // that the import carried anything over. The save gets a balance that a new game does not have.
+  const std::string moved = R"({"gold":1234,"coins":5,"storageItems":[]})";
+  ASSERT_NE(StoredText(data / "prefs.sqlite", "Storage"), moved);
+  ASSERT_NO_FATAL_FAILURE(Sql(data / "prefs.sqlite",
+                              "UPDATE prefs SET value = '" + moved + "' WHERE key = 'Storage';"));
+  // An UPDATE that matches no row is no error, so the stored text is read back.
+  ASSERT_EQ(StoredText(data / "prefs.sqlite", "Storage"), moved);
   const fs::path file = dir_ / "save.json";
   Result r = RunGame(data, "--export-save '" + file.string() + "'");
   ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -468,6 +512,9 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(StoredText(other / "prefs.sqlite", "Storage"),
             StoredText(data / "prefs.sqlite", "Storage"));
+  // Equal texts could also be two missing rows or two new games; the balance rules out both.
+  const std::string imported = StoredText(other / "prefs.sqlite", "Storage");
+  EXPECT_NE(imported.find("\"gold\":1234"), std::string::npos) << imported;
   EXPECT_EQ(CountFiles(other / "backups", "prefs-"), 1) << "the replaced save is backed up";
 
   // The reference for all the forged imports, which run one after another on the same directory.
